The title screen tests leave parts of the exit question unchecked. Nothing covers answering "yes" with the pad, asking again after a "no", or the screen and the question staying up while no input comes. When the layout check fails, it compares one list of bare coordinates and does not name the misplaced picture. The clicked points repeat the layout's coordinates, and the rig setup is written out twice, so the copies can drift apart. Please cover those cases, make a layout failure name its picture, and keep a run that plays no sounds from reading an empty list.

The answers table runs each script in its own rig and checks both the result and the number of frames. That double check is valuable, because a result that comes a frame early or late also fails. The table has gaps, though. The pad's B is only followed by a second B, so a "yes" by the pad's A is never exercised. Every declined question is followed by starting the game, so nothing shows that the question can be asked a second time. No script in the table leaves the title or the question idle for longer than a single empty frame before the next input.

I add these cases as rows of the same table, because the frame check then works for them without further code. For the waiting cases I considered lowering the rig's frame limit and expecting `uitest::frame_limit`. That would be weaker for the question: a title screen that had silently dropped the question would run past the limit as well. A late answer separates the two. Escape, three empty frames and Return must give 999999 after 5 frames, while a dropped question would let Return start the game with 999998.

Two more examples show what the new rows pin down. B, an empty frame and A must give 999999 after 3 frames. The present row that continues B with another B, and then chooses A, gives 999998 because that first B was declined. For asking again, the script is Escape, empty, Escape, empty, Escape, empty, Return, and it must give 999999 after 7 frames. If the screen ignored back after a "no", the final Return would start the game and the result would be 999998.

The second repeat case opens the question with a click on exit, declines it with Escape, and then asks through the back key. I use the back key there, not Return, on purpose. Back is chosen whether or not its member has the focus, so the row does not depend on where the focus rests after a declined click. It only claims that the screen is still running and still asks. The empty frames between inputs follow the rhythm of the existing rows, which gives a newly opened box a frame before its answer arrives.

The setup needs tidying before the table grows. The fixture and the loop body each build a `ui_rig` with the same three text keys, a `front_end_content`, and the same `run_start_screen` call. I move them into one plain struct, `title_stage`, which the fixture inherits and the loop creates once per row. Using the fixture itself inside the loop would be awkward, since it is a `testing::Test`. A fresh stage per row matters, because the frame count and the recorded input must not carry over from one script to the next. The member order stays the rig first and then the content, since the content is built from `rig.data()`.

The click points have a similar duplication. The table clicks at (0, -339) and (-510, -305), and the layout test expects start and exit at exactly those positions. If the layout were changed on purpose, someone would have to know that both places belong together. I name them `start_place` and `exit_place` and use them in both tests. The layout test still checks them against literal numbers, so it does not become circular: the expected values are never taken from the running screen.

The layout check itself is correct but hard to read when it fails. It collects the children's positions, cuts the list to seven and compares two vectors, while a comment explains which entry is which. `Matrix` declares no stream output that I know of, so a mismatch probably prints as raw bytes. I replace this with rows that carry the picture's name and its place, walked in step with the dialog node's children. If start sat at y = -338, the present code would report two unequal lists. The new code reports -338 against -339 with "start, 120 x 41" beside it.

The walk has to keep the present strictness. Today `ASSERT_GE` stops the test when there are fewer than seven children, and children beyond the seventh are ignored. In the new loop, an `ASSERT_NE` on the child pointer stops at the first missing picture and names it, so with six children it fails at the Escape prompt. Further children remain ignored. I compare x and y separately, with exact equality as before, because the rounding toward zero is the point of this test.

The last weakness is in the focus test, which calls `sounds.back()` without knowing that anything was recorded. If no wave were played, that would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE(sounds.empty())` right after the list is taken turns it into an ordinary failure. The checks that follow it stay as strict as they are.

@@ -1,5 +1,5 @@
 // The title screen in the UI rig: its layout from the pictures' sizes, starting, and the exit
-// question by the back key and by a click.
+// question by the back key, by the pad and by a click, also asked again after a "no".
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
 
 testing::Environment* const g_driver = testing::AddGlobalTestEnvironment(new testsupport::DriverEnvironment(__FILE__));
 
-struct TitleScreen : testing::Test {
+// The centres of the two pictures that take clicks.
+constexpr Ostrel::Matrix<1, 2, float> start_place = {0, -339};
+constexpr Ostrel::Matrix<1, 2, float> exit_place = {-510, -305};
+
+// A rig with what the title screen opens, and the screen run in it.
+struct title_stage {
     int run() { return tal::run_start_screen(rig.controls, rig.sound, rig.scene, *rig.texts); }
 
     uitest::ui_rig rig{{"exit", "exit_game", "click_go_to_start"}};
     uitest::front_end_content content{rig.data()};
 };
+
+struct TitleScreen : testing::Test, title_stage {};
 
 TEST(TitleScreenAnswers, StartingAndTheExitQuestion)
 {
@@ -36,20 +43,28 @@
     const answer answers[] = {
         {"confirm starts", {press(VK_RETURN)}, 999998},
         {"the pad's A starts", {uitest::pad(XINPUT_GAMEPAD_A)}, 999998},
-        {"a click on start", {click_at(0, -339)}, 999998},
+        {"a click on start", {click_at(start_place.x, start_place.y)}, 999998},
+        {"the title waits for a choice", {{}, {}, {}, press(VK_RETURN)}, 999998},
         {"back asks, yes leaves", {press(VK_ESCAPE), {}, press(VK_RETURN)}, 999999},
-        {"a click on exit asks at once", {click_at(-510, -305), {}, press(VK_RETURN)}, 999999},
+        {"a click on exit asks at once", {click_at(exit_place.x, exit_place.y), {}, press(VK_RETURN)}, 999999},
+        {"the question waits for its answer", {press(VK_ESCAPE), {}, {}, {}, press(VK_RETURN)}, 999999},
         {"back asks, no stays on start", {press(VK_ESCAPE), {}, press(VK_ESCAPE), {}, press(VK_RETURN)}, 999998},
         {"the pad's B asks, no by B",
          {uitest::pad(XINPUT_GAMEPAD_B), {}, uitest::pad(XINPUT_GAMEPAD_B), {}, uitest::pad(XINPUT_GAMEPAD_A)},
          999998},
+        {"the pad's B asks, yes by A", {uitest::pad(XINPUT_GAMEPAD_B), {}, uitest::pad(XINPUT_GAMEPAD_A)}, 999999},
+        {"back asks again after a no",
+         {press(VK_ESCAPE), {}, press(VK_ESCAPE), {}, press(VK_ESCAPE), {}, press(VK_RETURN)},
+         999999},
+        {"back asks again after a no to the click on exit",
+         {click_at(exit_place.x, exit_place.y), {}, press(VK_ESCAPE), {}, press(VK_ESCAPE), {}, press(VK_RETURN)},
+         999999},
     };
     for (const answer& a : answers) {
-        uitest::ui_rig rig{{"exit", "exit_game", "click_go_to_start"}};
-        uitest::front_end_content content{rig.data()};
-        rig.script(a.script);
-        EXPECT_EQ(tal::run_start_screen(rig.controls, rig.sound, rig.scene, *rig.texts), a.result) << a.what;
-        EXPECT_EQ(rig.frames(), int(a.script.size())) << a.what;
+        title_stage stage;
+        stage.rig.script(a.script);
+        EXPECT_EQ(stage.run(), a.result) << a.what;
+        EXPECT_EQ(stage.rig.frames(), int(a.script.size())) << a.what;
     }
 }
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(run(), 999998);
     // The box's focus, its "no", then start chosen: no move sound when the focus returns.
     const std::vector<uitest::played_sound> sounds = rig.take_sounds();
+    ASSERT_FALSE(sounds.empty());
     for (const uitest::played_sound& sound : sounds)
         EXPECT_FALSE(sound.frame > 3 && sound.wave == "MenuMove.wave") << sound.frame;
     EXPECT_EQ(sounds.back(), (uitest::played_sound{7, "MenuSelect.wave"}));
@@ -72,16 +88,27 @@
     // The planet's node has left the tree with the screen; the dialog's stays until the next update.
     const Ostrel::Ui::Visible* dialog_node = rig.scene.Layer(0)->Root().FirstChild();
     ASSERT_NE(dialog_node, nullptr);
-    std::vector<Ostrel::Matrix<1, 2, float>> places;
-    for (const Ostrel::Ui::Visible* child = dialog_node->FirstChild(); child; child = child->NextSibling())
-        places.push_back(child->Transform().t);
-    // First character 41 x 50, second 30 x 21, frame, logo 60 x 41, start 120 x 41, exit, the
-    // Escape prompt 81 wide.
-    const std::vector<Ostrel::Matrix<1, 2, float>> expected = {{619, -335}, {-625, -349}, {0, 0},      {0, 339},
-                                                               {0, -339},   {-510, -305}, {-385, -305}};
-    ASSERT_GE(places.size(), expected.size());
-    places.resize(expected.size());
-    EXPECT_EQ(places, expected);
+    struct picture {
+        const char* what;
+        Ostrel::Matrix<1, 2, float> place;
+    };
+    // In child order.
+    const picture pictures[] = {
+        {"first character, 41 x 50", {619, -335}},
+        {"second character, 30 x 21", {-625, -349}},
+        {"frame", {0, 0}},
+        {"logo, 60 x 41", {0, 339}},
+        {"start, 120 x 41", start_place},
+        {"exit", exit_place},
+        {"Escape prompt, 81 wide", {-385, -305}},
+    };
+    const Ostrel::Ui::Visible* child = dialog_node->FirstChild();
+    for (const picture& p : pictures) {
+        ASSERT_NE(child, nullptr) << p.what;
+        EXPECT_EQ(child->Transform().t.x, p.place.x) << p.what;
+        EXPECT_EQ(child->Transform().t.y, p.place.y) << p.what;
+        child = child->NextSibling();
+    }
 }
 
 }  // namespace
